Physics queries leave some of their results to Bullet's internal order. When two colliders are hit at exactly the same point along a ray, whichever Bullet meets first wins a Raycast, and their order in a RaycastAll list is unspecified. OverlapSphere lists colliders in the order Bullet finds them. Game code that takes the first entry can therefore behave differently for the same scene content.

Settle both ray ties in favour of the collider that joined the world earlier, as contact events already do, and list OverlapSphere results in joining order. RaycastAll must stay nearest first.

The ray and overlap queries collect what Bullet hands them, and in three places the outcome depends on when Bullet hands it over. For a single ray, the collector refuses a hit whose fraction is equal to or greater than the one it holds, so the first of two equal hits wins. For a full ray list, the sort compares only `distance`, and `std::sort` promises nothing about equal elements. For a sphere overlap, the caller's vector is returned exactly as the collector filled it.

Bullet's order comes from its broadphase tree, which probably depends on how objects were inserted and moved before the query. Two scenes with the same colliders in the same places can therefore give different answers. That is awkward for gameplay code that takes the first overlap, and for tests that would like to compare a whole list. The engine already has a better rule: contact events are ordered by when the colliders joined the world. Each `ColliderRecord` carries an `id` that is unique per joining, so the queries can use the same rule without storing anything new.

I want one definition of the rule, so `JoinedEarlier` compares two ids and `ComesFirst` compares two ray hits by fraction and then by `JoinedEarlier`. Both the single ray and the ray list use `ComesFirst`, which makes them agree: with the same arguments, the collider that `Raycast` picks from a tie is also the one that `RaycastAll` puts first among the tied hits. Comparing addresses of colliders would be shorter, but addresses vary between runs and would only replace one arbitrary order with another.

The single ray needs more than a different comparison. Today the collector sets `m_closestHitFraction` to the accepted fraction, and Bullet reports a hit only when it lies below that limit. A second collider at exactly the same fraction would probably never reach `addSingleResult`, so a tie rule there would hardly ever run. I therefore put the limit one representable step above the accepted fraction with `std::nextafter`, capped at 1 so that it never passes the end of the ray. No other `btScalar` value lies between the two, so the only additional hits that can arrive are the equal ones.

Take a ray of 40 units and two coincident walls with ids 3 and 7, both hit at fraction 0.25, which is a distance of 10. If Bullet meets wall 7 first, the present code stores it, sets the limit to 0.25 and refuses wall 3 even if it is offered. With the new code the limit becomes the next number after 0.25, wall 3 is offered, `ComesFirst` prefers id 3, and the hit names wall 3 at the same distance of 10. If wall 3 comes first, wall 7 is offered and refused. A wall at fraction 0.3 is beyond the limit in either case.

A collider may now be offered twice at the same fraction, for example when two triangles of one shape meet on the ray. `ComesFirst` returns false for two hits with the same fraction and the same record, so the first one stays, as it does today. A hit at fraction 0 is also fine: the limit becomes the smallest positive number instead of 0, so Bullet may look at a few more objects, but only another hit at 0 can compete.

For `RaycastAll` I sort the `RayFound` entries before turning them into `RaycastHit` values, because the record and its id are still at hand there and a `RaycastHit` carries neither. Distance is the fraction times the same non-negative length for every entry, so ascending fractions give ascending distances and the list stays nearest first. Only entries with equal fractions gain a defined order.

For `OverlapSphere` I sort the caller's vector in place after the contact test. `Collider` names `PhysicsWorld` as a friend, so this member function can read the `record` pointer, which is set while the collider is in a world, and everything the query has just found is in this one. The alternative is to let the collector gather records and copy them over afterwards, but that needs a second vector on every call, and callers may well reuse theirs to avoid allocation. If the sphere finds ids 9, 2 and 5 in that order, the caller gets 9, 2, 5 today and 2, 5, 9 with the sort; the returned count is 3 either way.

One consequence deserves attention. Because an id belongs to one joining, a collider that is disabled and enabled again moves behind those that stayed in the world. That matches the contact events, so I keep it rather than inventing a second notion of age.

Tests should pin down the tie with two identical boxes in the same pose, checking that `Raycast` returns the one enabled first and that `RaycastAll` lists them in that order, with a nearer box that joined later still in front. Disabling and enabling the first box should swap the two. For the sphere, several overlapping colliders should come back in joining order, including after some of them have been moved and the world has been stepped.

@@ -40,7 +40,21 @@
     btVector3 normal;
 };
 
-// The nearest accepted hit, or with `every` set the nearest hit of each collider.
+// Settles what the geometry leaves open: the collider that joined the world earlier goes first,
+// as it does in the contact events. Ids grow with every joining, so a collider that was switched
+// off and on again counts as a late one.
+bool JoinedEarlier(const ColliderRecord& a, const ColliderRecord& b) { return a.id < b.id; }
+
+// The order of hits along one ray: nearest first, equal fractions by joining. Two hits of one
+// collider at the same fraction are equal, so neither comes first.
+bool ComesFirst(const RayFound& a, const RayFound& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return JoinedEarlier(*a.record, *b.record);
+}
+
+// The nearest accepted hit, or with `every` set the nearest hit of each collider. Of several
+// colliders hit at the same nearest fraction, `nearest` is the one that joined the world first,
+// whatever order Bullet reports them in. The `every` list is left unsorted.
 class RayCollector : public btCollisionWorld::RayResultCallback {
 public:
     // A null `everyHit` asks for the nearest hit alone. Otherwise hits go into the caller's
@@ -77,12 +91,15 @@
             every->push_back(found);
             return m_closestHitFraction;
         }
-        if (nearest.record && found.fraction >= nearest.fraction) return m_closestHitFraction;
+        if (nearest.record && !ComesFirst(found, nearest)) return m_closestHitFraction;
         nearest = found;
-        // Shortens the ray to this hit, which lets Bullet skip what lies beyond it.
-        m_closestHitFraction = found.fraction;
+        // Shortens the ray to this hit, which lets Bullet skip what lies beyond it. Bullet reports
+        // only hits below the limit, so the limit is the next number after the fraction: a second
+        // collider at the very same fraction is still reported, and ComesFirst can choose between
+        // the two. The cap keeps the limit from passing the end of the ray.
+        m_closestHitFraction = std::min(std::nextafter(found.fraction, btScalar(2.0f)), btScalar(1.0f));
         m_collisionObject = result.m_collisionObject;
-        return found.fraction;
+        return m_closestHitFraction;
     }
 
     RayFound nearest;
@@ -178,9 +195,11 @@
     std::vector<RayFound> found;
     RayCollector collector(layerMask, hitTriggers, &found);
     state->world.rayTest(ToBullet(ray.origin), ToBullet(ray.origin + ray.direction * length), collector);
+    // Bullet reports hits in the order it meets the objects, not by distance, hence the sort. It
+    // comes before the conversion because a RaycastHit no longer has the record that settles ties.
+    // Every distance is the fraction times the same length, so the hits end up nearest first.
+    std::sort(found.begin(), found.end(), ComesFirst);
     for (const RayFound& each : found) hits.push_back(MakeHit(each, ray, length));
-    // Bullet reports hits in the order it meets the objects, not by distance, hence the sort.
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return static_cast<int>(hits.size());
 }
 
@@ -215,6 +234,11 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(center)));
     OverlapCollector collector(probe, layerMask, hitTriggers, &colliders);
     state->world.contactTest(&probe, collector);
+    // Bullet finds the colliders in an order that depends on its own bookkeeping; callers get them
+    // in the order of joining. The record is set for all of them, since each was found in the world
+    // just now. Sorting in place spares a second list.
+    std::sort(colliders.begin(), colliders.end(),
+              [](const Collider* a, const Collider* b) { return JoinedEarlier(*a->record, *b->record); });
     return static_cast<int>(colliders.size());
 }
 
